The bzip2 decoder tests cut their input into equal pieces, with at most a shorter one at the end. Real callers pass on whatever a read returns, so a feed of one byte may be followed by one of thousands, and no test covers that. Let the tests feed pieces of differing sizes. Check that several blocks, and malformed input, are handled the same way with such pieces. Also check two concatenated streams cut just before, at and just after the boundary between them, including whether the decoder reports a stream end at each cut.

`decodeInPieces` takes one number, `piece`, and advances `offset` by it until the compressed data is used up. Every feed therefore has the same size except possibly the last, which `std::min` shortens. The tests vary that number from 1 to the whole input, but within one run the decoder always sees a regular rhythm. A decoder that keeps state between feeds could be right for each regular rhythm and still go wrong when a tiny feed is followed by a large one, and the present helper has no way to express that.

The file's opening comment says that the output must not depend on where the pieces are split, and the decoder's own header promises to accept pieces of any size. Data that comes from a network or a pipe arrives in irregular amounts, so uneven feeds are probably the normal case in use. The tests should be able to describe such feeds directly.

The simplest way is to let `decodeInPieces` take a list of sizes, use them in turn and start over when the list runs out. A single size then becomes a list with one element, so the existing cases keep their exact feeds. I prefer this to random piece sizes, because a failing case can be read from its list and repeated as it stands. I also prefer it to a second helper beside the first, since two loops that do nearly the same thing would have to be kept in step.

An example shows the difference. With 1000 bytes and a `piece` of 300, the present loop feeds 300, 300, 300 and 100 bytes, and the list {300} gives the same four feeds. With the list {1, 600}, the new loop feeds 1, 600, 1 and 398 bytes. No single value of `piece` can produce that sequence, because the present loop never feeds a small piece and then a larger one.

The loop needs some care once sizes vary. It now advances `offset` by the size actually fed, after `std::min` has limited it to what is left, so it stops exactly at the end of the input. A list of zeros would never finish, just as a `piece` of 0 never finishes today, and an empty list would take a remainder by zero. Only tests call this helper, so I state in its comment that the list must not be empty and that no size in it may be 0, rather than add checks for that.

The case with several blocks is the natural place for uneven lists. It keeps 1, 13, 4096, 1 << 20 and the full compressed size, each as a list of one, and gains {1, 4096} and {4096, 3, 1, 977}. The failure message has to change as well, since there is no longer a single number to print. `::testing::PrintToString` from GoogleTest prints the whole list, which is what someone needs to reproduce a failure.

The boundary between concatenated streams deserves its own test. The existing case uses pieces of 100 bytes, so where the cuts fall relative to the end of the first stream depends on how large that stream happens to be. The new test takes the size of the first compressed stream and cuts one byte before it, exactly at it and one byte after it. Suppose the streams were 1000 and 1500 bytes long. Today a `piece` of 999 would feed 999, 999 and 502 bytes, which cuts the second stream again, while the list {999, 1501} gives two feeds with the single cut where I want it.

At each of these cuts the test also decodes the first piece alone and looks at `ended`. The decoder's header says that `atStreamEnd` is true when the input so far ends exactly at the end of a stream. The answer should therefore be true only for the cut at the boundary. One byte earlier the first stream is incomplete, because the last byte of a bzip2 stream still holds part of its checksum. One byte later a second stream has begun and is unfinished. This matters because truncated input raises no error by itself, so a wrong answer here would let a shortened file pass as complete.

For malformed input I keep the check with 4096-byte pieces and add a second one with {1, 4096} for every case. `Bzip2Error` must be thrown either way, since how the bytes are divided does not make them any better formed. The second check adds a note about uneven pieces to its message, so a failure shows which of the two went wrong.

The remaining calls, with 100 and 512, only need braces around their number and feed exactly what they feed now. `<vector>` becomes a direct include because the lists use it, and I include `<algorithm>` too, since the loop depends on `std::min`. Nothing in the decoder has to change, as the new checks rest on what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Feeds bzip2 data to the decoder in pieces of a chosen size and collects what its callback
+ * Feeds bzip2 data to the decoder in pieces of chosen sizes and collects what its callback
  * delivers. The output must not depend on where the pieces are split, and streams may follow one
  * another. Truncated input raises no error by itself, so a caller has to ask atStreamEnd after the
  * last feed; malformed input throws Bzip2Error.
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codec/bzip2_error.h"
 #include "unit/codec/bzip2_test_data.h"
@@ -19,14 +21,20 @@
 using test::bzip2Compress;
 using test::mixedBytes;
 
-std::string decodeInPieces(const std::string& compressed, std::size_t piece, bool* ended) {
+// Feeds `compressed` in pieces of the sizes in `pieces`, taken in turn and starting over when the
+// list runs out. The list must not be empty, and no size in it may be 0.
+std::string decodeInPieces(const std::string& compressed, const std::vector<std::size_t>& pieces,
+                           bool* ended) {
   std::string output;
   Bzip2StreamDecoder decoder(
       [&](const char* data, std::size_t size) { output.append(data, size); });
-  // The last piece may be shorter: 1000 bytes in pieces of 300 go in as 300, 300, 300 and 100. A
-  // piece size of 0 would loop forever.
-  for (std::size_t offset = 0; offset < compressed.size(); offset += piece) {
-    decoder.feed(compressed.data() + offset, std::min(piece, compressed.size() - offset));
+  // The last piece may be shorter: 1000 bytes in pieces of {300} go in as 300, 300, 300 and 100,
+  // and in pieces of {1, 600} as 1, 600, 1 and 398.
+  std::size_t offset = 0;
+  for (std::size_t turn = 0; offset < compressed.size(); ++turn) {
+    const std::size_t piece = std::min(pieces[turn % pieces.size()], compressed.size() - offset);
+    decoder.feed(compressed.data() + offset, piece);
+    offset += piece;
   }
   *ended = decoder.atStreamEnd();
   return output;
@@ -37,12 +45,15 @@
   const std::string original = mixedBytes(700000, 7);
   const std::string compressed = bzip2Compress(original, 1);
   // Single bytes split every header and code across feeds, while the two largest sizes pass the
-  // whole input in one call.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{13}, std::size_t{4096},
-                            std::size_t{1} << 20, compressed.size()}) {
+  // whole input in one call. The uneven lists mix feeds of a few bytes with feeds of many.
+  const std::vector<std::vector<std::size_t>> schedules = {
+      {1}, {13}, {4096}, {std::size_t{1} << 20}, {compressed.size()},
+      {1, 4096}, {4096, 3, 1, 977}};
+  for (const auto& pieces : schedules) {
     bool ended = false;
-    EXPECT_EQ(decodeInPieces(compressed, piece, &ended), original) << "piece " << piece;
-    EXPECT_TRUE(ended) << "piece " << piece;
+    EXPECT_EQ(decodeInPieces(compressed, pieces, &ended), original)
+        << "pieces " << ::testing::PrintToString(pieces);
+    EXPECT_TRUE(ended) << "pieces " << ::testing::PrintToString(pieces);
   }
 }
 
@@ -52,16 +63,33 @@
   bool ended = false;
   // With pieces of 100 bytes, one feed can hold the end of the first stream and the start of the
   // second.
-  EXPECT_EQ(decodeInPieces(bzip2Compress(first) + bzip2Compress(second), 100, &ended),
+  EXPECT_EQ(decodeInPieces(bzip2Compress(first) + bzip2Compress(second), {100}, &ended),
             first + second);
   EXPECT_TRUE(ended);
+}
+
+// Two feeds, cut one byte before, exactly at and one byte after the end of the first stream.
+TEST(Bzip2StreamDecoderTest, DecodesConcatenatedStreamsCutAroundTheirBoundary) {
+  const std::string first = mixedBytes(5000, 1);
+  const std::string second = mixedBytes(7000, 2);
+  const std::size_t boundary = bzip2Compress(first).size();
+  const std::string both = bzip2Compress(first) + bzip2Compress(second);
+  for (std::size_t cut : {boundary - 1, boundary, boundary + 1}) {
+    bool ended = false;
+    EXPECT_EQ(decodeInPieces(both, {cut, both.size() - cut}, &ended), first + second)
+        << "cut at " << cut << ", boundary at " << boundary;
+    EXPECT_TRUE(ended) << "cut at " << cut << ", boundary at " << boundary;
+    // The first piece alone ends a stream only when the cut is at the boundary.
+    decodeInPieces(both.substr(0, cut), {cut}, &ended);
+    EXPECT_EQ(ended, cut == boundary) << "cut at " << cut << ", boundary at " << boundary;
+  }
 }
 
 TEST(Bzip2StreamDecoderTest, AStreamCutShortIsNotAtItsEnd) {
   const std::string compressed = bzip2Compress(mixedBytes(50000, 3));
   // Starts as true so that the false checked below must come from the decoder.
   bool ended = true;
-  decodeInPieces(compressed.substr(0, compressed.size() / 2), 512, &ended);
+  decodeInPieces(compressed.substr(0, compressed.size() / 2), {512}, &ended);
   EXPECT_FALSE(ended);
 }
 
@@ -81,7 +109,9 @@
   };
   for (const auto& c : cases) {
     bool ended = false;
-    EXPECT_THROW(decodeInPieces(c.input, 4096, &ended), Bzip2Error) << c.what;
+    EXPECT_THROW(decodeInPieces(c.input, {4096}, &ended), Bzip2Error) << c.what;
+    EXPECT_THROW(decodeInPieces(c.input, {1, 4096}, &ended), Bzip2Error)
+        << c.what << ", in uneven pieces";
   }
 }
 
